The keyring tests cover four of the five credentials. The digest of the secret answer, "sha1remoteans", is never given a value in them, and several checks look at the password alone. A mistake with one of the other names, such as an item left behind, shared between two data folders or not reported while the keyring is locked, would go unnoticed. Please have storing, moving past an unreadable value, removing keyring items, keeping data folders apart and reporting a locked keyring checked for all five credentials, and have the raw database searched for the answer's digest too.

The settings class knows five credentials: "password", "sha1password", "remoteans", "sha1remoteans" and the client key's pass phrase. The test that stores them in a working keyring walks through a list of four names, and the test for unusable keyrings repeats that same list. "sha1remoteans" is missing from both. If that one name dropped out of the set the program treats as credentials, its digest would land in the database as plain text, and neither loop would look at it.

The raw search of the database file has the same hole. expectNoSecret looks for the password, the password's digest, the answer and the pass phrase. Suppose the file holds the SHA-1 digest of "Bluebell-The-Cat" as readable text. The present helper finds none of its four secrets and passes. With the answer's digest in the search list, the same bytes fail the check and the message shows which text was found.

Adding the digest to the search proves little unless a test stores one. Both places that store the pass phrase through setValue therefore store the answer's digest in the same way. I use setValue rather than a further field for setServerConfig, because these tests are about where a value ends up and not about how a whole record handles a digest that is optional there.

To keep the lists from drifting apart again, I want the five names in one place, credentialNames(). It is a function and not a namespace-level constant because CLIENT_KEY_PASSPHRASE is defined in another source file. A container built during static initialisation could run before that pointer has its value. It probably has a constant initialiser, but a function makes the question irrelevant at no real cost.

Distinct values matter as much as distinct names. valueFor gives "Value-Of-password" for the password, "Value-Of-sha1remoteans" for the answer's digest, and so on. If two credentials of one database ended up in the same keyring item, the later value would replace the earlier one, and reading the earlier name back would give the wrong text. With one common value for all five, that mistake would stay hidden.

In the first test the present lines follow just the password's reference into the keyring. For the other names they check that the row starts with "ss1:", which says nothing about what the item holds. A table from name to expected value lets the loop check the reference, the item and the value read through getValue for each of the five. A failure carries the setting's name, so the message says which credential went wrong.

The test for an unreadable value plants the foreign text under "password" and one good value under "remoteans". That covers a single position in whatever order the move works through the names. A move that stopped at the first failure could still pass if "remoteans" happened to be handled before the password. Letting each credential take its turn as the unreadable one removes the dependence on that order.

Take "sha1remoteans" as the unreadable name. The present test has no such case. In the new one the move returns false, the "sha1remoteans" row still holds the foreign text and reads as empty, and the "password" row starts with "ss1:" and reads back as "Value-Of-password". The earlier case, with "password" unreadable and "remoteans" moving, stays as one of the five rounds, so the existing expectation is widened and not traded away.

Each round needs a database of its own, since otherwise the references made in one round would be found in the next. I follow the way the unusable-keyring test already does it: a TempDir per round and a new database assigned to the db member, so that stored() reads the right file. At the end of a round I close the database, because the folder goes away with the round while the db member lives on.

For removal, the present lines check that the password's item is gone and that the password reads as empty. By then the account in that test has no secret answer, so a leftover answer or pass phrase item could not show up at that point. Storing all five just before removeKeyringItems gives the removal the full set to take away. Clearing the keyring is documented to leave the database alone, so I also compare the rows before and after. An empty row would be no use here, because itemValue expects a reference.

The test with two data folders sets one password in each. Widening it to five names checks that the references differ between the folders for every credential. After theirs.removeKeyringItems() I check both sides: the other folder's values read as empty and this folder's values are intact. The present lines check just the second half, and a removal that did nothing at all would satisfy that.

The report about an unusable keyring deserves a test of its own. credentialsInUnusableKeyring is meant to be true when any stored credential is a reference that cannot be followed now. When several references exist together, a check that looked at the password alone would still answer true. The new test therefore leaves one reference at a time and empties the other rows. With only the pass phrase's reference present the answer must be true, and with all five rows empty it must be false, although the keyring is still locked.

I write those rows straight through the database and not through ServerSettings. Emptying a credential through the settings object could also try to remove its item, and I want the items untouched so that they can be read later. It also means that one lock serves all five rounds, where storing each credential separately would need an unlock and a new lock every time. After the references are put back and the keyring is unlocked, each value must read as it did, which shows that the locked rounds destroyed nothing.

The remaining checks hold to what the program already promises, so no production code has to change. In the unusable-keyring test I also check both digests in the configuration record, since that is how the rest of the program receives them. The extra work there is one more small write and a few reads from the key file's form, which should fit easily in the three-second limit. That limit still has to be confirmed by running the suite on a slow machine.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Nobrel::Sync;
 using Nobrel::Platform::SecretServiceStore;
@@ -39,6 +41,23 @@
 const char* const kPassword = "Correct-Horse-77";
 const char* const kAnswer = "Bluebell-The-Cat";
 const char* const kPassphrase = "Key-Pass-Phrase-9";
+
+// The five settings that are credentials. A function and not a constant, because the name of the
+// pass phrase is defined in another file and might not be set yet while constants are made.
+std::vector<std::string> credentialNames()
+{
+    return {"password", "sha1password", "remoteans", "sha1remoteans", ServerSettings::CLIENT_KEY_PASSPHRASE};
+}
+
+// A value of its own for each credential, so that two of them sharing one keyring item would show
+// up as a wrong value.
+std::string valueFor(const std::string& name) { return "Value-Of-" + name; }
+
+void storeCredentials(ServerSettings& settings)
+{
+    for (const std::string& name : credentialNames())
+        EXPECT_TRUE(settings.setValue(name, valueFor(name))) << name;
+}
 
 /// Settings in a real database, with the key file in a folder of the test's own.
 class SettingsTestBase : public ::testing::Test
@@ -67,6 +86,15 @@
     // that replaces db reads the new database from then on.
     std::string stored(const std::string& name) const { return db->getConfig(ServerSettings::KEY, name, ""); }
 
+    // The raw text of all five credentials by name, to compare the rows before and after a step.
+    std::map<std::string, std::string> storedCredentials() const
+    {
+        std::map<std::string, std::string> rows;
+        for (const std::string& name : credentialNames())
+            rows[name] = stored(name);
+        return rows;
+    }
+
     // Makes protected text without going through ServerSettings, so that a test can plant a row as
     // an earlier session without a keyring would have left it.
     static std::string keyFileForm(const std::string& plain)
@@ -105,12 +133,13 @@
         return all;
     }
 
-    // The digest of the password is searched for as well, since it is stored as a credential of
-    // its own and would give something away if left readable.
+    // The digests of the password and the answer are searched for as well, since each is stored
+    // as a credential of its own and would give something away if left readable.
     static void expectNoSecret(const std::string& bytes)
     {
         for (const std::string& secret : {std::string(kPassword), Nobrel::Util::getSHA1Hash(kPassword),
-                                         std::string(kAnswer), std::string(kPassphrase)})
+                                         std::string(kAnswer), Nobrel::Util::getSHA1Hash(kAnswer),
+                                         std::string(kPassphrase)})
             EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
     }
 
@@ -164,15 +193,26 @@
                                          "client-1"));
     // Takes the path for a single setting, where the call above stored a whole configuration; both
     // have to recognise a credential by its name.
+    ASSERT_TRUE(settings.setValue("sha1remoteans", Nobrel::Util::getSHA1Hash(kAnswer)));
     ASSERT_TRUE(settings.setValue(ServerSettings::CLIENT_KEY_PASSPHRASE, kPassphrase));
 
     // "sha1password" was not among the settings given above, yet it must be stored, and as a
     // reference like the others.
-    for (const std::string name : {"password", "sha1password", "remoteans", ServerSettings::CLIENT_KEY_PASSPHRASE})
+    const std::map<std::string, std::string> expected = {
+        {"password", kPassword},
+        {"sha1password", Nobrel::Util::getSHA1Hash(kPassword)},
+        {"remoteans", kAnswer},
+        {"sha1remoteans", Nobrel::Util::getSHA1Hash(kAnswer)},
+        {ServerSettings::CLIENT_KEY_PASSPHRASE, kPassphrase},
+    };
+    for (const auto& [name, value] : expected)
+    {
         EXPECT_EQ(stored(name).rfind("ss1:", 0), 0u) << name << ": " << stored(name);
-    bool found = false;
-    EXPECT_EQ(itemValue(stored("password"), found), kPassword);
-    EXPECT_TRUE(found);
+        bool found = false;
+        EXPECT_EQ(itemValue(stored(name), found), value) << name;
+        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(settings.getValue(name), value) << name;
+    }
 
     // Reading resolves the references, so callers get the values themselves and need not know
     // where they were kept.
@@ -287,18 +327,38 @@
 TEST_F(KeyringSettingsTest, AValueThatCannotBeReadStaysAsItWas)
 {
     const std::string foreign = "enc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-    // The key file of this test cannot open this text, so there is no value to hand to the
-    // keyring.
-    ASSERT_TRUE(db->setConfig(ServerSettings::KEY, "password", foreign));
-    ASSERT_TRUE(db->setConfig(ServerSettings::KEY, "remoteans", keyFileForm(kAnswer)));
-    ServerSettings settings(db);
-    // One unreadable value makes the result false but does not stop the rest: the password stays
-    // behind while "remoteans" still moves. Replacing the unreadable text would destroy the one
-    // copy there is.
-    EXPECT_FALSE(settings.moveCredentialsToKeyring());
-    EXPECT_EQ(stored("password"), foreign);
-    EXPECT_EQ(stored("remoteans").rfind("ss1:", 0), 0u);
-    EXPECT_EQ(settings.getValue("remoteans"), kAnswer);
+    // Each credential takes its turn as the unreadable one, because the move has to reach the
+    // others wherever in its order the unreadable one stands.
+    for (const std::string& unreadable : credentialNames())
+    {
+        SCOPED_TRACE(unreadable);
+        // A fresh data folder for each turn, so no reference is carried over from the one before.
+        TempDir caseData;
+        db = openDb(caseData);
+        // The key file of this test cannot open the foreign text, so there is no value to hand to
+        // the keyring.
+        for (const std::string& name : credentialNames())
+            ASSERT_TRUE(db->setConfig(ServerSettings::KEY, name,
+                                      name == unreadable ? foreign : keyFileForm(valueFor(name))));
+        ServerSettings settings(db);
+        // One unreadable value makes the result false but does not stop the rest: it stays behind
+        // while the other four still move. Replacing the unreadable text would destroy the one
+        // copy there is.
+        EXPECT_FALSE(settings.moveCredentialsToKeyring());
+        for (const std::string& name : credentialNames())
+        {
+            if (name == unreadable)
+            {
+                EXPECT_EQ(stored(name), foreign);
+                EXPECT_EQ(settings.getValue(name), "");
+                continue;
+            }
+            EXPECT_EQ(stored(name).rfind("ss1:", 0), 0u) << name << ": " << stored(name);
+            EXPECT_EQ(settings.getValue(name), valueFor(name)) << name;
+        }
+        // The folder goes away with this turn, while the db member stays.
+        db->closeDB();
+    }
 }
 
 TEST_F(KeyringSettingsTest, ASessionWithoutTheKeyringNeitherLosesNorOverwritesTheValues)
@@ -362,12 +422,21 @@
     EXPECT_EQ(stored("password"), password);
     EXPECT_EQ(itemValue(password, found), "Bobs-Pass-1");
 
-    // Takes away the items behind the references; the password then reads as empty even though the
-    // keyring itself still works.
+    // Every credential gets an item first, so that the removal has all five to take away.
+    storeCredentials(settings);
+    EXPECT_EQ(stored("password"), password);
+    const std::map<std::string, std::string> rows = storedCredentials();
+    // Takes away the items behind the references; each credential then reads as empty even though
+    // the keyring itself still works. The rows keep their references, as the removal does not
+    // change the database.
     settings.removeKeyringItems();
-    itemValue(password, found);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(settings.getValue("password"), "");
+    EXPECT_EQ(storedCredentials(), rows);
+    for (const auto& [name, reference] : rows)
+    {
+        itemValue(reference, found);
+        EXPECT_FALSE(found) << name;
+        EXPECT_EQ(settings.getValue(name), "") << name;
+    }
 }
 
 TEST_F(KeyringSettingsTest, TwoDataFoldersNeverShareAnItem)
@@ -378,16 +447,24 @@
     // the reference has to carry something that tells the folders apart.
     ServerSettings mine(db);
     ServerSettings theirs(other);
-    ASSERT_TRUE(mine.setValue("password", kPassword));
-    ASSERT_TRUE(theirs.setValue("password", "Other-Pass-2"));
-
-    EXPECT_NE(stored("password"), other->getConfig(ServerSettings::KEY, "password", ""));
-    EXPECT_EQ(mine.getValue("password"), kPassword);
-    EXPECT_EQ(theirs.getValue("password"), "Other-Pass-2");
+    storeCredentials(mine);
+    for (const std::string& name : credentialNames())
+        ASSERT_TRUE(theirs.setValue(name, "Other-" + valueFor(name))) << name;
+
+    for (const std::string& name : credentialNames())
+    {
+        EXPECT_NE(stored(name), other->getConfig(ServerSettings::KEY, name, "")) << name;
+        EXPECT_EQ(mine.getValue(name), valueFor(name)) << name;
+        EXPECT_EQ(theirs.getValue(name), "Other-" + valueFor(name)) << name;
+    }
     // Clearing one folder's items must leave the other's alone, or removing one set of data would
-    // lose the password of another.
+    // lose the credentials of another.
     theirs.removeKeyringItems();
-    EXPECT_EQ(mine.getValue("password"), kPassword);
+    for (const std::string& name : credentialNames())
+    {
+        EXPECT_EQ(theirs.getValue(name), "") << name;
+        EXPECT_EQ(mine.getValue(name), valueFor(name)) << name;
+    }
 }
 
 TEST_F(KeyringSettingsTest, TheNoKeyringVariableKeepsTheSettingsInTheKeyFile)
@@ -461,12 +538,15 @@
         ServerSettings settings(db);
         ASSERT_TRUE(settings.setServerConfig(
             settingsFrom({{"profile", "alice"}, {"password", kPassword}, {"remoteans", kAnswer}}), "client-1"));
+        ASSERT_TRUE(settings.setValue("sha1remoteans", Nobrel::Util::getSHA1Hash(kAnswer)));
         ASSERT_TRUE(settings.setValue(ServerSettings::CLIENT_KEY_PASSPHRASE, kPassphrase));
-        for (const std::string name : {"password", "sha1password", "remoteans", ServerSettings::CLIENT_KEY_PASSPHRASE})
+        for (const std::string& name : credentialNames())
             EXPECT_EQ(stored(name).rfind("enc1:", 0), 0u) << name << ": " << stored(name);
         const Nobrel::SyncSettings config = settings.getServerConfig();
         EXPECT_EQ(config.password, kPassword);
+        EXPECT_EQ(config.sha1Password, Nobrel::Util::getSHA1Hash(kPassword));
         EXPECT_EQ(config.remoteAnswer, kAnswer);
+        EXPECT_EQ(config.sha1RemoteAnswer, Nobrel::Util::getSHA1Hash(kAnswer));
         EXPECT_EQ(settings.getValue(ServerSettings::CLIENT_KEY_PASSPHRASE), kPassphrase);
         // Nothing moves, and nothing is said to be locked away.
         EXPECT_TRUE(settings.moveCredentialsToKeyring());
@@ -478,6 +558,42 @@
         EXPECT_TRUE(std::filesystem::exists(home.file("nobrelsync/key")));
         expectNoSecret(databaseBytes(&caseData));
     }
+}
+
+TEST_F(UnusableKeyringTest, AnyOneCredentialInALockedKeyringIsReported)
+{
+    PrivateKeyring keyring;
+    ASSERT_TRUE(keyring.started());
+    ServerSettings settings(db);
+    storeCredentials(settings);
+    const std::map<std::string, std::string> rows = storedCredentials();
+    EXPECT_FALSE(settings.credentialsInUnusableKeyring());
+
+    ASSERT_TRUE(keyring.lock());
+    for (const auto& [name, reference] : rows)
+    {
+        SCOPED_TRACE(name);
+        // One reference is left at a time, so the answer cannot come from another credential. The
+        // rows are written past ServerSettings, which leaves the items in the keyring alone.
+        for (const std::string& other : credentialNames())
+            ASSERT_TRUE(db->setConfig(ServerSettings::KEY, other, other == name ? reference : std::string()));
+        EXPECT_EQ(settings.getValue(name), "");
+        EXPECT_TRUE(settings.credentialsInUnusableKeyring());
+        EXPECT_TRUE(settings.moveCredentialsToKeyring());
+        EXPECT_EQ(stored(name), reference);
+    }
+    // Without any reference there is nothing to report, although the keyring is still locked.
+    for (const std::string& name : credentialNames())
+        ASSERT_TRUE(db->setConfig(ServerSettings::KEY, name, ""));
+    EXPECT_FALSE(settings.credentialsInUnusableKeyring());
+
+    // With the references put back and the keyring unlocked, every value is there as it was.
+    for (const auto& [name, reference] : rows)
+        ASSERT_TRUE(db->setConfig(ServerSettings::KEY, name, reference));
+    ASSERT_TRUE(keyring.unlock());
+    for (const std::string& name : credentialNames())
+        EXPECT_EQ(settings.getValue(name), valueFor(name)) << name;
+    EXPECT_FALSE(settings.credentialsInUnusableKeyring());
 }
 
 TEST_F(UnusableKeyringTest, AReferenceIntoAKeyringLockedSinceFailsClearlyAndStays)
